The install and package tests lose track of symbolic links. When they collect what is under a staged or unpacked tree, a link appears under the name of the file it points to, or is left out, so a link that is missing or left behind can go unnoticed. In the package listing, a correctly packed link is misread as its target and fails the check for `./usr/`. Listed paths are also looked up on the machine running the test. Links should be reported under their own names, independently of that machine, with test cases that pin this down.

`FilesUnder` and `EntriesUnder` both walk a tree and turn each entry into a relative name with `fs::relative`. That function is not purely textual: it resolves both paths through the file system first, following symbolic links on the way. For ordinary files the result is the expected name. For a link it is the name of the link's target, which is the wrong answer for helpers that are meant to say what is in a directory.

Take a tree holding `bin/zorpy` and a link `bin/alias` that points to `zorpy`. `EntriesUnder` computes `bin`, `bin/zorpy` and `bin/zorpy` again, and because the result is a `std::set`, the link disappears without a trace. `FilesUnder` has the same result for that link, since `entry.is_regular_file()` also follows it. It leaves out a dangling link and a link to a directory altogether, because neither leads to a regular file. A link that an uninstall forgets can therefore hide behind a file that rightly stays, and two trees that differ by one such link can compare as equal.

The loop over the package listing has the matching fault from the other side. It takes everything after the last space as the path. A link's line ends in something like `./usr/bin/alias -> zorpy`, so `path` becomes `zorpy`, and the `starts_with("./usr/")` expectation fails for a package that is perfectly correct. The loop then calls `fs::relative(path, "./usr")` on a path that exists only inside the archive. That resolves it against the current directory of the test, so a `usr` directory there with links in it could change the answer.

The remedy for the names is `lexically_relative`, which compares path elements and never touches the disk. The directory iterator builds each entry's path from `root`, so the prefix always matches and `bin/alias` stays `bin/alias`. For the listing, `./usr/bin/zorpy` relative to `./usr` is `bin/zorpy` by text alone. I could call `fs::read_symlink` or treat links as a special case beside `fs::relative`, but that keeps a file system lookup where only the spelling of the path matters.

`FilesUnder` also needs a different filter. The listing loop keeps every line that does not start with `d`, so the set from a directory tree should follow the same rule: everything except real directories. Testing `fs::is_directory(entry.symlink_status())` does that, because `symlink_status` describes the link itself. A link to a directory then counts as an entry of its own, and the iterator does not descend through it by default. The comment has to change too, since the function no longer returns regular files alone.

For reading a listing line I want a small helper, `ListedPath`, so that it can be tested without building a package. It starts at the first ` ./`, which is where the path begins after the mode, owner, size and date. Only on a line whose mode starts with `l` does it cut at ` -> `, so an ordinary file with an arrow in its name is left intact. Starting from the front also copes with a space in a file name, which the search for the last space does not. A line without ` ./` gives an empty string, and the existing `./usr/` expectation still rejects it and prints the line.

For a tree and a listing without links or spaces, the new code gives the same names as the present code. The door's package probably has no links today, because a link's line would already fail the `./usr/` expectation. The existing comparisons should therefore hold unchanged, and the difference appears once a link turns up.

The new test builds a small tree with one file, a link to that file, a dangling link and a link to a directory, and checks the exact sets from both helpers. `bin` itself must be in the result of `EntriesUnder` and absent from that of `FilesUnder`. It then gives `ListedPath` a plain file line, a line whose name contains a space, and a link line. It needs neither `make` nor the Debian tools, so these cases are checked even where the package test is skipped.

@@ -83,19 +83,22 @@
   return RunProgram(make, arguments, said, {"MAKEFLAGS=", "MFLAGS=", "MAKELEVEL="});
 }
 
-// The regular files under `root`, as paths relative to it.
+// Everything under `root` but its directories, as paths relative to it; a
+// symbolic link counts under its own name, wherever it points.
 std::set<std::string> FilesUnder(const fs::path& root) {
   std::set<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root).string());
+    if (!fs::is_directory(entry.symlink_status()))
+      files.insert(entry.path().lexically_relative(root).string());
   return files;
 }
 
-// Everything under `root`, directories too, as paths relative to it.
+// Everything under `root`, directories too, as paths relative to it; links
+// as in FilesUnder.
 std::set<std::string> EntriesUnder(const fs::path& root) {
   std::set<std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(root))
-    entries.insert(fs::relative(entry.path(), root).string());
+    entries.insert(entry.path().lexically_relative(root).string());
   return entries;
 }
 
@@ -104,6 +107,16 @@
   std::string said;
   if (RunProgram(Which("gzip"), {"-dc", path.string()}, &said) != 0) return "(not gzip: " + said + ")";
   return said;
+}
+
+// The path on a line of `dpkg-deb --contents`, from its "./" on, a link's
+// without its target; empty when the line holds none.
+std::string ListedPath(std::string_view line) {
+  size_t start = line.find(" ./");
+  if (start == std::string_view::npos) return "";
+  std::string_view path = line.substr(start + 1);
+  if (line.starts_with("l")) path = path.substr(0, path.find(" -> "));
+  return std::string(path);
 }
 
 // The installed launcher, given a wall and a node with a drop file of
@@ -168,6 +181,27 @@
   return rendered;
 }
 
+// What the tests below compare: a link is an entry of its own, never taken
+// for the file it points to.
+TEST(InstallTest, LinksAreListedUnderTheirOwnNames) {
+  TempDir tree;
+  const fs::path root = tree.path();
+  fs::create_directory(root / "bin");
+  tree.Write("bin/zorpy", "door");
+  fs::create_symlink("zorpy", root / "bin/alias");
+  fs::create_symlink("gone", root / "bin/dangling");
+  fs::create_directory_symlink("bin", root / "sbin");
+  std::set<std::string> expected = {"bin/alias", "bin/dangling", "bin/zorpy", "sbin"};
+  EXPECT_EQ(FilesUnder(root), expected);
+  expected.insert("bin");
+  EXPECT_EQ(EntriesUnder(root), expected);
+
+  const std::string details = " root/root 4 2026-01-01 00:00 ";
+  EXPECT_EQ(ListedPath("-rwxr-xr-x" + details + "./usr/bin/zorpy"), "./usr/bin/zorpy");
+  EXPECT_EQ(ListedPath("-rw-r--r--" + details + "./usr/a file"), "./usr/a file");
+  EXPECT_EQ(ListedPath("lrwxrwxrwx" + details + "./usr/bin/alias -> zorpy"), "./usr/bin/alias");
+}
+
 // One install, as a sysop makes it, everything checked on it, and the
 // uninstall that takes away all it put in place and nothing else: here a
 // script of the sysop's own in bin stays, with the directories above it.
@@ -251,9 +285,10 @@
   std::istringstream listing(said);
   std::set<std::string> listed;
   for (std::string line; std::getline(listing, line);) {
-    std::string path = line.substr(line.rfind(' ') + 1);
+    std::string path = ListedPath(line);
     EXPECT_TRUE(path.starts_with("./usr/")) << line;
-    if (!line.starts_with("d")) listed.insert(fs::relative(path, "./usr").string());
+    if (!line.starts_with("d"))
+      listed.insert(fs::path(path).lexically_relative("./usr").string());
   }
   TempDir stage;
   ASSERT_EQ(RunProgram(ZORPY_CMAKE, {"--install", ZORPY_BUILD_DIR, "--prefix", "/usr"}, &said,
